The two conic inverses, Albers and Lambert, go wrong for grid points level with or beyond the apex of the cone. Lambert gives a longitude from the wrong side of the map there, and NaN at the apex itself. Both conics also return a made-up position for points in the open wedge of the unrolled cone, which belong to no longitude. Lambert should give the true longitude beyond the apex and its central meridian at the apex. Both should answer 0, 0 in the wedge, and Lambert also for NaN input, so that bad positions no longer look valid. Points in front of the apex must stay where they are.

Both conic inverses start the same way. They take dy as the distance from the apex down to the point, compute rho as the distance from the apex, and compute theta as the angle at the apex from the central meridian. The longitude is theta divided by the cone constant, plus the central longitude. The two functions compute theta differently, however, and neither checks whether theta is an angle that the cone has at all.

Lambert uses std::atan(x / dy). The quotient loses the signs of its operands, so the result always lies between minus and plus a quarter turn. That is right while dy is positive, that is, while the point lies in front of the apex. Once y exceeds rho0_, dy is negative and the angle comes out half a turn away from the true one. Dividing by n_ then makes the longitude error larger than half a turn.

Take n_ as 0.63, with x = 4,000,000 and a y that makes dy = -1,000,000. The present line computes atan(-4), about -1.326 radians, and after division by n_ the longitude is lon0_ - 2.104. The true angle is about 1.816 radians, which is inside the edge of that cone at 0.63 times pi, about 1.979. The right longitude is therefore lon0_ + 2.882. The latitude depends only on rho, so it is already right. The point simply lands on the wrong meridian, and nothing shows that this has happened.

The apex is the second case. With x = 0 and y equal to rho0_, x / dy is 0 / 0, theta is NaN, and so is the longitude. The latitude is fine there: rho is 0, t is 0 and the iteration gives a quarter turn, the north pole. All meridians meet at that point, so any longitude is correct, and the central one is the natural choice.

The third case concerns both conics. An unrolled cone does not fill the plane. It covers the angles up to the cone constant times pi on either side of the central meridian, and the rest is an empty wedge behind the apex. Albers already uses atan2, so its quadrant is right, but it accepts angles inside that wedge. The only range check it has is on q, and q depends on rho alone.

For Albers, take x = 0 and y = 14928937.006, which is 5,000,000 metres beyond kAlbersRho0. Then rho is 5,000,000 and q is about 1.87, which is below kAlbersQLimit and passes. Theta is pi, while the edge of this cone is at about 108.5 degrees. The present code returns a longitude of about 5.32 radians, nearly 305 degrees, for a place that is not on the map. With the new check the angle is beyond the edge, and the result is 0, 0.

I put the common step into one function, PlaceOnCone, instead of repairing each Inverse separately. Changing atan to atan2 in Lambert alone would cure the quadrant, but the wedge would still be accepted. Adding the same edge test in two places would invite the two to drift apart again, as they already have over the angle. With one function, both conics agree on what the angle is and on which points are refused.

The sign of the cone constant needs care. Lambert now negates rho when n_ is negative, because f_ is negative too and the base of the power has to stay positive. Under atan(x / dy) a common sign change of both operands cancels, but atan2 would notice it. So PlaceOnCone turns the signs of x and dy together with that of rho when n is negative. Albers squares rho and its constant is positive, so none of this affects it.

A strict edge test would be unkind to a point that lies exactly half a turn from the central meridian. Its grid coordinates are rounded, and rounding can put it a hair beyond the edge, where it would jump to 0, 0. I therefore allow 1e-6 radians, which is 10 metres at a distance of 10,000 km from the apex. Within that margin theta is set to the edge itself, so such a point gets a longitude exactly half a turn from the central one.

Refused points get 0, 0 because Albers already answers its range failures that way, and the declaration of the class promises it for points outside the projection's range. Lambert had no failure answer, so it now sets both results to zero at the start, as Albers does. The inputs are taken by value, so writing the outputs early cannot disturb them. The edge test is written as a negation, and a NaN coordinate in Lambert therefore also ends as 0, 0, where at present it comes out as NaN. The opening comment has to say that this answer now holds for each projection.

With placement separated, what remains of each Inverse is a range check, a longitude and a latitude solve. I move the two iterations into AlbersLatitude and LambertLatitude, so that the refusals are easy to follow and the solvers stand beside the constants and functions they belong to. The start values, step formulas, stopping tests and the limit of 100 passes stay as they are. The special answer at kAlbersQLimit moves with the Albers iteration, since it protects that division by the cosine. The comment at LambertT has to name the new function as its inverse.

For points in front of the apex, Albers evaluates the same atan2 and the same square root, so its values do not change unless the angle is past the edge, which cannot happen there. Lambert goes from atan of a quotient to atan2 of the operands, and these can differ in the last bit of the angle. That is far below the 1e-8 radians at which its latitude iteration stops. I leave the longitude unwrapped as it is now, because wrapping it would move valid points for whoever draws lines through them.

The French reader passes its pairs straight to lambert_->Inverse, and the DLG reader does the same with albers_->Inverse. Both receive the results in point.x and point.y, so the signatures must not move. Whether those readers treat 0, 0 specially still has to be checked, but for the DLG reader it is already a possible answer today. Maps that cover ordinary regions probably never reach the apex, so for them this should change nothing. The file uses std::numbers::pi without including its header, and since the new functions rely on it further, I include numbers directly.

A test should pin down the Albers point above as 0, 0, and a nearby point in front of the apex as unchanged. For Lambert, a point beyond the apex but inside the edge should come back on the correct side of the central meridian, and its mirror image in x should give the mirrored longitude. The French grid pair 600, 2200 should still give the origin of that grid. A NaN coordinate should give 0, 0 in Lambert, and a point straight behind the apex should do so too.

@@ -4,7 +4,8 @@
  * from which their constructors derive what Inverse uses; Albers works from fixed constants. Each
  * Inverse is const and hands its results back through lon and lat. Note the argument order: the
  * transverse Mercator takes the northing first, the other two take x first. Input outside the
- * range of the transverse Mercator or Albers gives 0, 0 with no other sign of failure.
+ * range of a projection gives 0, 0 with no other sign of failure. For the two conic projections
+ * that includes the open wedge of the unrolled cone, whose points belong to no longitude.
  */
 #include "maplib/map_projections.h"
 #include "maplib/dlgmap.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -30,12 +32,79 @@
 // The size of q at a pole, a little under the 2 that a sphere would have.
 constexpr double kAlbersQLimit = 1.995531085;
 
+// The latitude that belongs to q, whose size must not be above kAlbersQLimit.
+double AlbersLatitude(double q) {
+    // At a pole the cosine is 0 and the step below would divide by it, so the latitude is given
+    // directly.
+    if (std::fabs(q) == kAlbersQLimit)
+        return q > 0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
+    const double e2 = kMapEllipsoidEccentricitySquared;
+    const double e = std::sqrt(e2);
+    double phi = std::asin(q / 2.0);
+    // Newton steps from the latitude a sphere would have. They stop once a step is under about
+    // 3e-5 radians, or on a NaN, for which the comparison is false.
+    for (int step = 0; step < 100; ++step) {
+        const double s = std::sin(phi);
+        const double c = std::cos(phi);
+        const double w = 1.0 - e2 * s * s;
+        const double delta =
+            w * w / (2.0 * c) *
+            (q / (1.0 - e2) - s / w + 1.0 / (2.0 * e) * std::log((1.0 - e * s) / (1.0 + e * s)));
+        phi += delta;
+        if (!(delta * delta > 1e-9))
+            break;
+    }
+    return phi;
+}
+
+// ---- Albers and Lambert ----
+// How far beyond the edge of the unrolled cone, in radians at the apex, a point still counts as
+// lying on the edge: 10 m at 10000 km from the apex, to make up for rounded grid coordinates.
+constexpr double kConeEdgeSlack = 1e-6;
+
+// Turns x and dy = rho0 - y into the distance rho from the apex and the angle theta there from the
+// central meridian, for a cone of constant n. rho takes the sign of n. The unrolled cone reaches
+// only |n| pi to either side of the central meridian; false for a point in the wedge beyond, or for
+// a NaN, with rho and theta left alone.
+bool PlaceOnCone(double x, double dy, double n, double& rho, double& theta) {
+    const double sign = n < 0.0 ? -1.0 : 1.0;
+    const double edge = std::fabs(n) * std::numbers::pi;
+    const double distance = std::sqrt(x * x + dy * dy);
+    // All meridians meet at the apex; the central one stands for them.
+    double angle = distance == 0.0 ? 0.0 : std::atan2(sign * x, sign * dy);
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(angle) <= edge + kConeEdgeSlack))
+        return false;
+    if (std::fabs(angle) > edge)
+        angle = std::copysign(edge, angle);
+    rho = sign * distance;
+    theta = angle;
+    return true;
+}
+
 // ---- Lambert ----
 double LambertT(double phi, double e) {
-    // Runs from 1 at the equator down to 0 at the north pole. Inverse of the Lambert class undoes
-    // this function by iteration.
+    // Runs from 1 at the equator down to 0 at the north pole. LambertLatitude undoes this function
+    // by iteration.
     const double s = e * std::sin(phi);
     return std::tan(std::numbers::pi / 4.0 - phi / 2.0) / std::pow((1.0 - s) / (1.0 + s), e / 2.0);
+}
+
+// The latitude at which LambertT gives t.
+double LambertLatitude(double t, double e) {
+    double phi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
+    // The first phi ignores the flattening; each pass puts the last latitude into the correction.
+    // The loop stops at changes of 1e-8 radians, about 6 cm on the ground, or on a NaN.
+    for (int step = 0; step < 100; ++step) {
+        const double s = e * std::sin(phi);
+        const double next =
+            std::numbers::pi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - s) / (1.0 + s), e / 2.0));
+        const double change = next - phi;
+        phi = next;
+        if (!(std::fabs(change) > 1e-8))
+            break;
+    }
+    return phi;
 }
 
 // The radius of the parallel at phi as a fraction of the semi-major axis: 1 at the equator, 0 at a
@@ -107,38 +176,19 @@
     const double a = kWgs84SemiMajorAxis;
     const double n = kAlbersN;
     const double dy = kAlbersRho0 - y;
-    const double rho = std::sqrt(x * x + dy * dy);
+    double rho = 0.0;
+    double theta = 0.0;
+    // The edge of this cone is about 108.5 degrees from the central meridian, measured at the apex.
+    if (!PlaceOnCone(x, dy, n, rho, theta))
+        return;
     // rho is the distance from the apex of the cone, and q follows from it. For x = 0 and y = 0, q
     // is about 0.777, so the iteration starts near 22.9 degrees.
     const double q = (kAlbersC - rho * rho * n * n / (a * a)) / n;
     // The negated test catches a NaN, which the second comparison would let through.
     if (!(std::fabs(q) <= 2.0) || std::fabs(q) > kAlbersQLimit)
         return;
-    const double theta = std::atan2(x, dy);
     lon = theta / n + kAlbersLon0;
-    // At a pole the cosine is 0 and the step below would divide by it, so the latitude is set
-    // directly.
-    if (std::fabs(q) == kAlbersQLimit) {
-        lat = q > 0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
-        return;
-    }
-    const double e2 = kMapEllipsoidEccentricitySquared;
-    const double e = std::sqrt(e2);
-    double phi = std::asin(q / 2.0);
-    // Newton steps from the latitude a sphere would have. They stop once a step is under about
-    // 3e-5 radians, or on a NaN, for which the comparison is false.
-    for (int step = 0; step < 100; ++step) {
-        const double s = std::sin(phi);
-        const double c = std::cos(phi);
-        const double w = 1.0 - e2 * s * s;
-        const double delta =
-            w * w / (2.0 * c) *
-            (q / (1.0 - e2) - s / w + 1.0 / (2.0 * e) * std::log((1.0 - e * s) / (1.0 + e * s)));
-        phi += delta;
-        if (!(delta * delta > 1e-9))
-            break;
-    }
-    lat = phi;
+    lat = AlbersLatitude(q);
 }
 
 // Derives the cone from two standard parallels and an origin. The order matters: f_ needs n_, and
@@ -171,6 +221,8 @@
 }
 
 void LambertInverse_c::Inverse(double x, double y, double& lon, double& lat) const {
+    lon = 0.0;
+    lat = 0.0;
     if (kilometres_) {
         // Removes the grid's false origin and goes to metres. The pair (600, 2200) becomes (0, 0),
         // so rho equals rho0_ and the result is the origin itself, lon0_ and phi0.
@@ -179,25 +231,13 @@
     }
     const double e = std::sqrt(kLambertMapEccentricitySquared);
     const double dy = rho0_ - y;
-    double rho = std::sqrt(x * x + dy * dy);
-    // With a negative n_, f_ is negative as well; matching the sign keeps the base of the power
-    // positive.
-    if (n_ < 0.0)
-        rho = -rho;
+    double rho = 0.0;
+    double theta = 0.0;
+    if (!PlaceOnCone(x, dy, n_, rho, theta))
+        return;
+    // With a negative n_, f_ is negative as well; rho has the same sign, so the base of the power
+    // is never negative.
     const double t = std::pow(rho / (kWgs84SemiMajorAxis * f_), 1.0 / n_);
-    const double theta = std::atan(x / dy);
     lon = theta / n_ + lon0_;
-    double phi = std::numbers::pi / 2.0 - 2.0 * std::atan(t);
-    // The first phi ignores the flattening; each pass puts the last latitude into the correction.
-    // The loop stops at changes of 1e-8 radians, about 6 cm on the ground, or on a NaN.
-    for (int step = 0; step < 100; ++step) {
-        const double s = e * std::sin(phi);
-        const double next =
-            std::numbers::pi / 2.0 - 2.0 * std::atan(t * std::pow((1.0 - s) / (1.0 + s), e / 2.0));
-        const double change = next - phi;
-        phi = next;
-        if (!(std::fabs(change) > 1e-8))
-            break;
-    }
-    lat = phi;
-}
+    lat = LambertLatitude(t, e);
+}
